The DXF layer tests do not cover two things that files of other programs do. A line may name its layer in another letter case than the layer table, and a file may have more layers than a group has places. The tests should pin that a name differing only in case stays on one layer, whether the table stands before or after the entities, and which spelling is kept. They should also pin that the first fifteen layers keep their own places and names, while the later ones share the last layer. A regression in either would quietly scatter or misplace a drawing's lines.

The test about one slot per name builds small DXF files from sections and compares the layer names that come back in group 0. Its lines are on A, B and C, and its table names A and C, always in capitals. The three cases vary where the table stands, but the spelling never varies. A reader that compared layer names byte for byte would pass all of them.

That matters because the reader means to treat spellings as one layer. TDxfReadState documents a layer as held under every spelling of its name, with the table's spelling kept when there is one and the first spelling otherwise. It also documents that layers 0 to 14 go out in order, the table's before those that only entities name, and that the rest share layer 15. I want tests that hold the reader to both statements.

For the spelling I add an ENTITIES section with lines on "b", "a" and "B", in that order, and read it with the table before it and after it. The expected names are A, C, b in both cases. The line on "a" belongs to the table's A, so the table's capital wins. B is in no table, so the spelling met first, the small "b", stays, and the later "B" joins it. A reader comparing bytes would give five names, with "a" and "B" in slots of their own, and the comparison with the wanted vector would fail. The existing inputs give A, C, B as before.

These two cases fit the existing Cases vector, since the loop already collects the non-empty names and compares them in order. A separate test would repeat the section building for no gain. The order of the lines is deliberate: "b" comes first, so the expected result differs both from a reader that folds the stored name to capitals and from one that keeps the last spelling.

For the limit I need a new test, because it has to check where each line lands as well as the names. It uses seventeen layers, L0 to L16. The table declares L0 to L15, and L16 is named only by its line, so the shared layer receives one declared layer and one undeclared layer. The lines are written from L16 down to L0. If places were handed out in the order of the entities, L16 would get layer 0 and the test would fail.

The list holds its lines ordered by layer, so checking only that the layer numbers ascend correctly would say nothing about which line is where. I therefore give each line its layer's number as its Y coordinate and read that back with std::lround, which needs the cmath header. The document is at 1:1, and the two-argument ReadDxfText uses the origin (0, 0), so Y comes back as written. The line at Y 3 must be on layer 3, the one at Y 14 on layer 14, and those at Y 15 and Y 16 both on layer 15. The names of layers 0 to 14 must be L0 to L14.

I leave the name of layer 15 unchecked. Several layers share it, and the documented behaviour I rely on does not say which name it shows, so an expectation there would be a guess. The merge probably also produces a note for the user, but its wording belongs to a test of messages. I only require that the read returns drOk, that all seventeen lines arrive, and that they stay in group 0.

Both tests need a LINE on a named layer. The present lambda is local to one test and fixes Y at 0, so I turn it into a function in the anonymous namespace with an optional Y that defaults to 0. The existing calls then produce lines with the same coordinates. The comment above the cases has to mention the other spelling as well, since the table's position is no longer the only thing that varies there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -35,6 +36,12 @@
       << L->GetPos().X << "," << L->GetPos().Y << "\n";
   }
   return O.str();
+}
+
+// A level line of length 1 on Layer, at height Y.
+TDxfPairs LineOn(const std::string& Layer, int Y = 0) {
+  const std::string Height = std::to_string(Y);
+  return TDxfPairs{{0, "LINE"}, {8, Layer}, {10, "0"}, {20, Height}, {11, "1"}, {21, Height}};
 }
 
 TEST(DxfLayerNames, OwnFilesKeepGroupsLayersAndNamesTripAfterTrip) {
@@ -130,20 +137,22 @@
 TEST(DxfLayerNames, EveryNameTakesOneSlotWhereverItsTableStands) {
   // Lines on A and B; a table naming A and C, before the entities, after
   // them, or both around them: each name has one slot, the table's first.
-  const auto Line = [](const char* Layer) {
-    return TDxfPairs{{0, "LINE"}, {8, Layer}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
-  };
+  // Letter case makes no other name: the table's spelling stays, or the
+  // first one met where the table has none.
   const auto Section = [](const char* Name, const TDxfPairs& Pairs) {
     return DxfLines(Join({{{0, "SECTION"}, {2, Name}}, Pairs, {{0, "ENDSEC"}}}));
   };
   const TDxfPairs Table{{0, "TABLE"}, {2, "LAYER"}, {0, "LAYER"}, {2, "A"}, {0, "LAYER"}, {2, "C"}, {0, "ENDTAB"}};
-  const std::string Entities = Section("ENTITIES", Join({Line("A"), Line("B")}));
+  const std::string Entities = Section("ENTITIES", Join({LineOn("A"), LineOn("B")}));
+  const std::string Respelt = Section("ENTITIES", Join({LineOn("b"), LineOn("a"), LineOn("B")}));
   const std::string Tables = Section("TABLES", Table);
   const std::string Eof = DxfLines({{0, "EOF"}});
   const std::vector<std::pair<std::string, std::vector<std::string>>> Cases = {
       {Tables + Entities + Eof, {"A", "C", "B"}},
       {Entities + Tables + Eof, {"A", "C", "B"}},
-      {Entities + Tables + Section("ENTITIES", Line("C")) + Eof, {"A", "C", "B"}},
+      {Entities + Tables + Section("ENTITIES", LineOn("C")) + Eof, {"A", "C", "B"}},
+      {Tables + Respelt + Eof, {"A", "C", "b"}},
+      {Respelt + Tables + Eof, {"A", "C", "b"}},
   };
   for (const auto& [Text, Want] : Cases) {
     auto Doc = DxfTestDoc(1);
@@ -154,6 +163,27 @@
       if (!Doc->LayerNames[0][l].empty()) Names.push_back(Doc->LayerNames[0][l]);
     EXPECT_EQ(Names, Want);
   }
+}
+
+TEST(DxfLayerNames, LayersBeyondTheFifteenthShareTheLast) {
+  // Layers L0 to L16, the last one named by its line only. The lines come
+  // in the opposite order, each at the height of its layer's number.
+  TDxfPairs Tables{{0, "TABLE"}, {2, "LAYER"}};
+  for (int i = 0; i < 16; ++i) Tables = Join({Tables, {{0, "LAYER"}, {2, "L" + std::to_string(i)}}});
+  Tables.push_back({0, "ENDTAB"});
+  TDxfPairs Entities;
+  for (int i = 16; i >= 0; --i) Entities = Join({Entities, LineOn("L" + std::to_string(i), i)});
+  auto Doc = DxfTestDoc(1);
+  mvk::TScopedScriptedUi Ui;
+  ASSERT_EQ(ReadDxfText(DxfFile({}, Entities, Tables), *Doc), drOk);
+  const auto Lines = EntitiesOf<TMvkLine>(*Doc, lkLines);
+  ASSERT_EQ(Lines.size(), 17u);
+  for (const TMvkLine* L : Lines) {
+    const long Number = std::lround(L->GetPos().Y);
+    EXPECT_EQ(int{L->LayerGroup}, 0) << Number;
+    EXPECT_EQ(long{L->Layer}, Number < 15 ? Number : 15) << Number;
+  }
+  for (int l = 0; l < 15; ++l) EXPECT_EQ(Doc->LayerNames[0][l], "L" + std::to_string(l));
 }
 
 TEST(DxfLayerNames, APercentageInATextIsNoDateField) {
